The test for the fixed turn texts states the same things more than once. The byte length of the glass acting template is typed in two places, and a comment has to remind people to change both when that text changes. The length checks for the long and the short texts are also written out twice, along with the columns they read.

Keep that template length in one place, and state the length check and its columns once. Rows, expected numbers and test names must stay as they are, and no check may become weaker.

This test compares fixed texts with recorded UTF-8 byte counts, and those counts are meant to be updated by hand whenever a text changes on purpose. The expected numbers should therefore be easy to find and should each stand in one place. For the glass acting template that is not so today. The length 877 is in the "glass acting" row of the long table and again in the sum at the end of onlyTheGlassActingTextHoldsAPlaceholder. The comment above that sum admits it, saying that a changed template length has to be entered in both places.

Suppose someone rewords the template so that it takes 880 bytes. Under the present lines the "glass acting" row fails first, and the natural reaction is to put 880 there. The placeholder test still calculates 877 - 2 + 8 = 883, while the filled text now has 886 bytes, so it fails as well. That second failure looks like a fault in how the name is inserted, although it only reflects a stale number. With one constant read by both the row and the sum, changing 877 to 880 gives 880 in the row and 886 in the sum.

The second repetition is the length check itself. longTextsHaveTheirByteLengths and shortTextsHaveTheirByteLengths both fetch text and bytes and then run the same QCOMPARE on text.toUtf8().size(). Only the long one carries the explanation of why the count is taken in UTF-8 and not with QString::size. Anyone who opens the short check sees the bare comparison and could simplify it without knowing what would be lost. Both _data slots also declare the same two columns, and a comment on the short one warns that names and types must match the QFETCH lines.

I put the shared parts into an anonymous namespace above the test class: the template length, the size of the %1 marker, a function that declares the two columns and a function that compares the current row. The column declarations then stand directly above the QFETCH lines that depend on them, so the warning about matching names is next to both sides of the match. The UTF-8 explanation moves into the shared comparison and so covers the short texts too.

Another way would be to merge the long and short tables into one data-driven slot, which would also remove the repetition. I decide against it because it would change the test names in the output and the names that can be given on the command line to run one slot. The split between long and short texts is also useful when reading a result. Four slots that share two small helpers keep that outward shape.

I also consider calculating the expected length in the placeholder test from glassActingTemplate().toUtf8().size(), which would need no constant. That makes the check weaker, because the expected value would then follow whatever the template happens to contain. Today the test independently pins the filled text to 883 bytes, and I want to keep that. A named constant keeps the recorded number and still gives it a single home.

Moving Qt Test macros into a free function needs some care. QFETCH looks up the current row by column name and does not need the test object, so it works outside the class. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper leaves the helper but not the slot that called it. Here each slot consists of that one call, so nothing runs afterwards and the failure is still recorded against the slot. I state this in the comment on the helper, because a later slot that goes on after the call would behave differently.

One thing does change for whoever reads a failure: the reported source line is now the QCOMPARE in the shared function and no longer a line in the slot. The slot and row names are still reported, and the row name is what leads to the text. For the short texts those names repeat the function names, so I keep that part of the comment where it is.

The types stay compatible. The constant is an int, as the literal 877 was, so it still fits the int column named bytes. In the sum it is added to a QByteArray size just as the literal was. For the name "%2阿澈" the size is 2 + 2 * 3 = 8 bytes, so the expected value is 883 before and after. For a short text such as closingDirectorNote the row still holds 307, and the comparison is still between the UTF-8 size and that number.

No new test case is needed, since the existing rows and the placeholder test already exercise both helpers and both constants. What must hold is that every slot keeps its name, its rows and its expected values. The contains check on the inserted name also stays as it is, because a byte sum alone cannot show where the name ends up.

@@ -11,6 +11,36 @@
 #include "story/turn/turntexts.h"
 
 using namespace turn;
+
+namespace {
+
+// UTF-8 length of the glass acting template with its %1 still in place. The length table and the
+// placeholder test both read it, so a reworded template needs its new number only here.
+constexpr int glassActingBytes = 877;
+// What the %1 itself takes of that length; it is gone once a name is filled in.
+constexpr int placeholderBytes = 2;
+
+// Declares the columns of a length table. Their names and types must match the QFETCH lines of
+// compareByteLength, which fetch by name.
+void addLengthColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+}
+
+// Compares the text of the current row with its recorded length. A failing QCOMPARE leaves only
+// this function, so a test slot has to call it last.
+void compareByteLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    // QString::size counts UTF-16 units, where a full-width comma and a half-width one are both 1.
+    // In UTF-8 they take 3 bytes and 1, so swapping them shifts the count by 2, and a lost line
+    // feed shifts it by 1.
+    QCOMPARE(text.toUtf8().size(), bytes);
+}
+
+}  // namespace
 
 // The narrator and the recorder are briefed with fixed texts that must reach
 // the model byte for byte; their UTF-8 lengths catch a lost line feed, a
@@ -28,36 +58,26 @@
     void statePromptIsFramedByLineFeeds();
 };
 
-// The glass acting row counts the template with its %1 still in place, two bytes that the
-// placeholder test subtracts again.
 void TurnTextsTest::longTextsHaveTheirByteLengths_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("bytes");
+    addLengthColumns();
     QTest::newRow("narrator base") << narratorBaseText() << 10762;
     QTest::newRow("story growth") << storyGrowthText() << 784;
     QTest::newRow("glass character") << glassCharacterText() << 1313;
     QTest::newRow("glass structure") << glassStructureText() << 1793;
-    QTest::newRow("glass acting") << glassActingTemplate() << 877;
+    QTest::newRow("glass acting") << glassActingTemplate() << glassActingBytes;
     QTest::newRow("state prompt") << statePromptText() << 9795;
 }
 
 void TurnTextsTest::longTextsHaveTheirByteLengths()
 {
-    QFETCH(QString, text);
-    QFETCH(int, bytes);
-    // QString::size counts UTF-16 units, where a full-width comma and a half-width one are both 1.
-    // In UTF-8 they take 3 bytes and 1, so swapping them shifts the count by 2, and a lost line
-    // feed shifts it by 1.
-    QCOMPARE(text.toUtf8().size(), bytes);
+    compareByteLength();
 }
 
-// Row names repeat the function names, so a failing row points straight at its text. The column
-// names and types must match the QFETCH lines of the check, which fetch by name.
+// Row names repeat the function names, so a failing row points straight at its text.
 void TurnTextsTest::shortTextsHaveTheirByteLengths_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("bytes");
+    addLengthColumns();
     QTest::newRow("closingDirectorNote") << text::closingDirectorNote() << 307;
     QTest::newRow("commonSenseDirectorNote") << text::commonSenseDirectorNote() << 316;
     QTest::newRow("fallbackEnding") << text::fallbackEnding() << 323;
@@ -114,9 +134,7 @@
 
 void TurnTextsTest::shortTextsHaveTheirByteLengths()
 {
-    QFETCH(QString, text);
-    QFETCH(int, bytes);
-    QCOMPARE(text.toUtf8().size(), bytes);
+    compareByteLength();
 }
 
 void TurnTextsTest::onlyTheGlassActingTextHoldsAPlaceholder()
@@ -135,10 +153,9 @@
     // A further arg call on the filled text would take the %2 inside the name for a marker;
     // finding it whole between its neighbouring words shows that the name went in as plain text.
     QVERIFY(acted.contains(QStringLiteral("也有瞒着%2阿澈的事")));
-    // 877 is the template's length from the table above and 2 is the size of %1. The name adds 2 +
-    // 2 * 3 = 8 bytes, so 883 are expected. A changed template length has to be entered in both
-    // places.
-    QCOMPARE(acted.toUtf8().size(), 877 - 2 + QStringLiteral("%2阿澈").toUtf8().size());
+    // The name takes the place of %1 and brings 2 + 2 * 3 = 8 bytes of its own.
+    QCOMPARE(acted.toUtf8().size(),
+             glassActingBytes - placeholderBytes + QStringLiteral("%2阿澈").toUtf8().size());
 }
 
 void TurnTextsTest::statePromptIsFramedByLineFeeds()
